The clock can keep showing the old zone's time after the zone has changed. A link between /etc/localtime and the final zone file can be pointed elsewhere unnoticed, and so can a folder higher up the path be replaced. When TZ is set and the zone file's folder is missing or cannot be watched, the zone is not read again, although LocalZone.h promises a read on every call. A change that falls between the first read and the start of watching is lost too. The clock should follow the zone in these cases, without polling where watching works.

The clock reads the zone once and then relies on inotify to learn that the zone file is no longer what it was. That only works if each change that alters the answer produces an event the watcher recognises, and if the fallback really reads the zone when there is no such event. Both conditions fail in the present code.

First, what gets watched. ZoneWatcher::watch builds a list of at most two paths: the file as named, and the result of realpath when it differs. For each of them it watches the containing folder and remembers the last component as the name to listen for. realpath goes straight to the end of a chain of links, so whatever lies in between is not represented in watches_ unless it happens to coincide with one of the two ends.

A concrete case is TZ unset, with /etc/localtime linking to /etc/zoneinfo/Europe/Berlin and /etc/zoneinfo linking to /opt/zones-1. Today the entries are /etc with the name localtime, and /opt/zones-1/Europe with the name Berlin. If /etc/zoneinfo is then pointed at /opt/zones-2, inotify reports an event in /etc for zoneinfo. That name matches no entry, so the clock stays on the old rules even though /etc/localtime now leads to a different file.

Ordinary folders have the same gap. The mask includes IN_MOVE_SELF and IN_DELETE_SELF, but those concern the watched folder itself. Renaming /opt/zones-1 as a whole does not move its Europe subfolder relative to its own parent, so the watch on Europe says nothing, while the path now leads nowhere or to a replacement tree.

Second, the missing folder. With TZ set to /opt/zones/Europe/Berlin and no Europe folder at that moment, inotify_add_watch fails for the first path and watch returns false. convert then takes its unwatchable branch on each later call, and that branch only calls tzset. The C library does not open the file again when TZ is set to the same value as last time, so tzset does nothing. Since the watcher object exists, startWatching is not tried again either. The folder can come back a second later and the clock will still show what it had without it, until TZ itself changes. A package upgrade that briefly removes a folder is enough to get into this state.

Third, the order of reading and watching. When TZ is new, or when there is no watcher yet, convert calls tzset before startWatching. A file replaced between the two is read in its old form, and the watch is set up too late to report it. The branch for a reported change already does it the other way round, with a comment giving the reason. The other branches need the same order.

For the first problem I want watch to follow the path the way the kernel does, one name at a time. It starts at / or at the current folder, watches that folder for the next name, and then checks whether the name is a link. A link's target is put in front of the names still to come, and an absolute target restarts from /. A plain name extends the folder. For the example above this gives entries for etc and opt in /, localtime and zoneinfo in /etc, zones-1 in /opt, Europe in /opt/zones-1 and Berlin in the last folder. Pointing /etc/zoneinfo elsewhere now matches the zoneinfo entry.

I considered keeping realpath and adding only the intermediate links. It would need the same walk to find them and would still miss a renamed parent folder, so it saves little. Polling with stat on each tick would also be correct, but avoiding that work is the reason this file exists. The extra watches are on folders such as / and /usr/share, where entries seldom change. A zone tree placed under a busy folder like /tmp will cause some unrelated wake-ups, and I accept that.

A missing folder fits naturally into the walk. If adding a watch fails with ENOENT or ENOTDIR, the folder above has already been watched for exactly that name, so its creation will be reported and watch can return true. For /opt/zones/Europe/Berlin without Europe, the last entry is Europe in /opt/zones. When the folder appears, the next conversion walks again and reaches Berlin. A rule-style TZ value containing a slash probably benefits too, because its nonexistent folder no longer forces the unwatchable path.

Any other failure, such as a folder without read permission or an exhausted watch limit, means a change there could go unheard. In that case watch drops the watches it has already made and returns false. This is stricter than today, where a failure on the resolved path is skipped, but reading each time is the honest answer when part of the path is silent. It requires the fallback to really read, so the unwatchable branch has to use reread, which moves TZ away and back so that the C library opens the file again.

That has a cost: with TZ set and no usable watch, each call changes the environment twice and loads the zone. The same happens without an application object. I think that is acceptable, since LocalZone.h already says the zone is read on every call in those situations, and with TZ unset it remains a plain tzset. Using reread for a new TZ value as well keeps convert to two cases, and it covers the C library having already loaded the same TZ earlier in the process.

A few details of the walk need care. Each folder must be watched before readlink looks at the name in it, otherwise the race I am removing from convert reappears inside watch. The names . and .. are appended to the folder without a watch, and the kernel resolves them correctly because links before them have already been followed. Links that form a ring must not loop forever, so I stop after 40, the limit Linux uses itself. No file can be opened through such a ring, and the links in it are already watched. An empty path still returns true with nothing watched.

The same folder can occur twice, as / and /etc do in the example. inotify_add_watch returns the same descriptor for the same folder, so two entries share it with different names, and the matching in the event loop handles that. Removing the descriptor a second time merely fails, and that result is ignored as it is now.

Tests should build a zone tree in a temporary folder and name it through TZ. One case repoints a middle link, another renames a parent folder and puts a different tree in its place, and a third starts without the folder and creates it later; each lets the event loop run before converting again. A further case works without an application object, replaces the file under an unchanged TZ and expects the new offset on the next call. Callers such as LocalTimeText need no change, since no signature is touched.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -41,9 +42,32 @@
     return std::string(folder) + '/' + tz;
 }
 
-// Hears when a zone file is written, replaced, removed or re-linked, through the
-// folders that hold it and the file its links lead to: a zone change usually puts
-// a new link in the file's place rather than writing the file.
+// Takes the first name off path, with the slashes before it; empty when none is left.
+std::string takeName(std::string& path)
+{
+    const std::size_t begin = path.find_first_not_of('/');
+    if (begin == std::string::npos) {
+        path.clear();
+        return {};
+    }
+    const std::size_t end = path.find('/', begin);
+    const std::string name = path.substr(begin, end - begin);
+    path.erase(0, end);
+    return name;
+}
+
+// Where the link at path leads; empty when no link is there.
+std::string linkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, std::size_t(n)) : std::string();
+}
+
+// Hears when a zone file is written, replaced, removed or re-linked, through every
+// folder on the way to it, links followed: a zone change usually puts a new link
+// in the place of the file, or of a link or folder before it, rather than writing
+// the file.
 class ZoneWatcher final : public QObject
 {
 public:
@@ -59,30 +83,40 @@
         ::close(fd_);
     }
 
-    // Watches file afresh; false when the folder that holds it cannot be watched.
+    // Watches the way to file afresh, each folder for the next name on the way;
+    // false, with nothing watched, when a folder that is there cannot be watched.
     bool watch(const std::string& file)
     {
-        for (const Watch& w : watches_)
-            inotify_rm_watch(fd_, w.wd);
-        watches_.clear();
-        if (file.empty())
-            return true;
-        std::vector<std::string> files{file};
-        char resolved[PATH_MAX];
-        if (realpath(file.c_str(), resolved) && file != resolved)
-            files.emplace_back(resolved);
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const std::size_t slash = files[i].rfind('/');
-            const std::string folder = slash == std::string::npos ? std::string(".")
-                                       : slash == 0               ? std::string("/")
-                                                                  : files[i].substr(0, slash);
+        unwatch();
+        std::string rest = file;
+        std::string folder = !file.empty() && file.front() == '/' ? "/" : "./";
+        int links = 0;
+        for (std::string name = takeName(rest); !name.empty(); name = takeName(rest)) {
+            if (name == "." || name == "..") {
+                folder += name + '/';
+                continue;
+            }
+            // Watched before the name is looked at: a change in between is heard.
             const int wd = inotify_add_watch(fd_, folder.c_str(), Events);
             if (wd < 0) {
-                if (i == 0)
-                    return false;
+                // Not there: the folder before it tells when it comes.
+                if (errno == ENOENT || errno == ENOTDIR)
+                    return !watches_.empty();
+                unwatch();
+                return false;
+            }
+            watches_.push_back({wd, name});
+            const std::string target = linkTarget(folder + name);
+            if (target.empty()) {
+                folder += name + '/';
                 continue;
             }
-            watches_.push_back({wd, files[i].substr(slash == std::string::npos ? 0 : slash + 1)});
+            // Links in a ring lead the C library to no file either.
+            if (++links > MaxLinks)
+                return true;
+            if (target.front() == '/')
+                folder = "/";
+            rest = target + rest;
         }
         return true;
     }
@@ -95,6 +129,15 @@
     static constexpr std::uint32_t Events = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                             IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                             IN_ONLYDIR;
+    static constexpr int MaxLinks = 40; // as many as Linux follows in one path
+
+    void unwatch()
+    {
+        // A folder met twice has one wd; removing it again only fails.
+        for (const Watch& w : watches_)
+            inotify_rm_watch(fd_, w.wd);
+        watches_.clear();
+    }
 
     void readEvents()
     {
@@ -166,7 +209,7 @@
 {
     bool tzSet = false;
     std::string tz;                // TZ when the zone was last read
-    bool unwatchable = true;       // for this TZ, nobody tells of a change
+    bool unwatchable = true;       // for this TZ, nobody tells of a change: read each call
     bool noInotify = false;        // the kernel refused: not asked again each call
     QPointer<ZoneWatcher> watcher; // goes with the application object
     Minute minute;                 // of the zone as last read
@@ -188,6 +231,8 @@
     tzset();
 }
 
+// Watches the way to the zone's file afresh, where that can be done. Comes before
+// reread(): a change after the reading is then always one after the watching.
 void startWatching()
 {
     zone.unwatchable = true;
@@ -213,18 +258,17 @@
 // library, and its minute kept where the zone is watched.
 void convert(const char* tz, std::time_t secs, std::tm& out)
 {
-    if (!zone.same(tz)) {
+    const bool otherTz = !zone.same(tz);
+    if (otherTz) {
         zone.tzSet = tz != nullptr;
         zone.tz = tz ? tz : "";
-        tzset();
-        startWatching();
-    } else if (zone.unwatchable || !zone.watcher) {
-        tzset();
-        if (!zone.watcher)
-            startWatching();
-    } else if (zone.watcher->takeChanged()) {
+    }
+    if (otherTz || !zone.watcher || zone.watcher->takeChanged()) {
         // Watched afresh first: a change heard while reading is read next time.
         startWatching();
+        reread();
+    } else if (zone.unwatchable) {
+        // tzset() alone would skip the file while TZ stays the same.
         reread();
     }
     zone.minute.valid = false;
